The fuzzer creates and destroys an in-memory file for each text that it writes back, although it needs that file only for one comparison. Make this round trip cheaper so that a fuzzing run gets through more inputs. Each comparison must still see exactly the text written for its own input.

`Rewritten` calls `memfd_create` on entry and `close` before it returns, so each call makes the kernel set up a new in-memory file and tear it down again. The text being compared is often short in a fuzzing run, so this fixed cost is probably a noticeable share of the call. Nothing in the function needs a new file: it needs one that is empty and whose offset is at 0.

I will therefore create the file once per process, in a function-local static, and hand it out emptied and rewound. The number of system calls stays the same, because `ftruncate` and `lseek` take the place of `memfd_create` and `close`. The gain is that no file object is built and destroyed each time. I have not measured it. Dropping the file and collecting the text directly in memory would save more, but `TextOutputFile` writes only to a path or a descriptor, so the descriptor has to stay.

Both preparation steps matter. The descriptor given to `TextOutputFile` comes from `dup`, so it shares its offset with the original, and the `lseek` to `SEEK_END` leaves that offset at the end of the last text. Take a text of 100 characters followed by one of 40. Today the second gets its own file, and `written` has 40 characters. With the shared file, truncating and rewinding also give 40. Without the rewind, the second text would start at offset 100 and `written` would have 140 characters, the first 100 of them zero bytes. Without the truncation, the size would still be 100, with the end of the first text left behind the second.

The closing `close(fd)` has to go, since the descriptor must survive for the next input. `TextOutputFile` closes only its duplicate, so the shared one stays open. The file keeps the last text's pages until the next call, which is harmless, and the system frees them when the process ends. Failures of the new calls go through `Check` like the others. A useful trial is a long accepted text followed by a shorter one in the same process, because a single input cannot reveal leftovers.

@@ -42,11 +42,21 @@
     std::size_t size_, at_ = 0;
 };
 
+// The file in memory that the writer's texts go to, empty and at its start. It is made once and stays
+// open for the whole run, so that no later input pays for making and freeing one. The offset is set back
+// as well: the writer's duplicate of the descriptor shares it, and starts writing where it stands.
+int EmptiedFile() {
+    static const int fd = memfd_create("array", 0);
+    Check(fd >= 0);
+    Check(ftruncate(fd, 0) == 0);
+    Check(lseek(fd, 0, SEEK_SET) == 0);
+    return fd;
+}
+
 // The writer's text for the array read, in memory, the bytes handed in pieces of piece bytes.
 std::string Rewritten(const std::vector<unsigned char>& bytes, const tabulix::ArrayText& text,
                       std::size_t piece) {
-    const int fd = memfd_create("array", 0);
-    Check(fd >= 0);
+    const int fd = EmptiedFile();
     {
         tabulix::TextOutputFile out{tabulix::FileDescriptor(dup(fd))};
         Pieces input(bytes, piece);
@@ -56,7 +66,6 @@
     }
     std::string written(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
     Check(pread(fd, written.data(), written.size(), 0) == static_cast<ssize_t>(written.size()));
-    close(fd);
     return written;
 }
 
